The solver gives up while there are still choices to try. Asked to lose a book level, it only walks under the first page's teeth, so a harmless first page means no result. Asked to lose a runner level, it only holds one lane throughout. When winning, a finished plan that turns out not to win ends the whole search. Losing should also try the later pages, and one change of lane on a runner. A finished plan with the wrong result should send the search on to its other choices. Losing searches should respect maxRuns too.

There are three places where the search stops too early, and they share one cause. The plan is judged in full only once, in Run, after the search has already returned, so nothing is left to continue if that judgement goes against it. The two losing searches are also narrow by design: each tries a short list and then returns false.

For a book, the losing branch of SearchBook goes through Candidates(0, m_start, false), which are the spots the first page's teeth will cover, and writes only m_plan.spots[0]. If none of those runs is lost, it returns false. The comment there says that only the first page matters, but that is an assumption about the level. A page whose teeth cover no spot on the grid gives an empty list, so the loop body does not run at all.

Take a book of three pages whose first page covers no spot. Today SearchBook makes no check, returns false, and Run returns std::nullopt, although the second page may have teeth all over the place. With the new code, the avatar stands at m_start while the first page lands, the run passes, and the spots under page index 1 are tried with a stop at 2 landed pages.

The losing runner has the same shape. It holds each entry of kLanes for all the slots and returns the first lane that loses. If all seven lanes are safe from end to end, the search is over after seven runs. An obstacle that hits the avatar only while it moves between two lanes is therefore missed.

The winning runner fails differently. RunnerFrom returns true as soon as slot reaches m_spotCount, whether or not any run was won. The comment in Run admits this and turns such a plan down afterwards. By then the recursion has returned, so the lanes that were still untried in each slot are lost, and so is whatever remained of maxRuns.

I move that full run into a method, Confirm, which the searches call themselves. It plays m_plan with an empty Stop, counts the run, and compares the result with the wanted one. If they match, it keeps the plan, outcome, replay and counters in m_found and returns true. If they do not, it returns false, and the caller carries on with its next candidate, because false already means exactly that in the recursion. Run then only has to return m_found.

The alternative is to leave the full run in Run and restart the search when it fails. That would need some record of where the search stood, which the recursion already holds in its loops. Calling Confirm at the end of BookFrom and RunnerFrom makes use of that position for free. A successful winning search also costs the same number of runs as before, since the confirming run replaces the final one instead of adding to it.

For losing a book I considered reusing BookFrom to survive the earlier pages and then aim for teeth. It is not needed. While we want a loss, a run that ends in one is a success, so there is no reason to dodge: the avatar can simply stand at m_start. LoseBook therefore takes the pages in order, tries the covered spots of each one, and finally stands still through it. If standing still loses, that plan is confirmed. If the run passes, m_plan.spots[page] is m_start again and the next page is tried from the same place. A run that neither loses nor gets past the page ends the search, because every later page would begin from that same stuck run.

For losing a runner, LoseRunner keeps the seven held lanes first. If it gets past them, each lane has been seen not to lose, so any of them is a sound place to wait. It then tries one change of lane, for every slot from 1 on and every ordered pair of different lanes. With 23 slots that is 22 times 42, or 924 further runs, each up to 11.5 s of play, which fits in the default maxRuns of 4000. I play these runs to the full length because I do not know from here how long a crossing takes. Plans with two or more changes stay out, as their number grows far too fast for this kind of enumeration.

Those numbers are why the losing searches now have to look at maxRuns. Until now they ignored it, which mattered little with at most 185 runs for a book and seven for a runner. A caller who sets a very low maxRuns and asks for a loss can now get no result where one was found before. That agrees with what the field promises, the runs allowed before the search gives up. The confirming run itself is not held back by the limit, just as the final run was not, so with 4000 it may still be number 4001.

What a caller gets in the cases that succeed today should not move, given enough runs. The first page's spots and the held lanes are tried in the same order and with the same stops as now. For the book, only the page being tried gets a new spot and the others keep m_start, so the returned plan matches today's as well. In the winning searches the candidate order is untouched. A still run is accepted whatever its result, so Confirm has to let it through without comparing.

There is a cost in the cases that fail. A runner level where every plan fills its slots without a win is turned down today after the first such plan. Now the search backtracks from it and may spend all of maxRuns before it returns std::nullopt. I accept that, because the limit exists for this purpose and the answer is the same. In RunnerFrom a won check goes straight to Confirm and does not descend into further slots, since the remaining slots already hold the winning lane.

A few small helpers come out of this. Passed holds the condition for getting past a page, which BookFrom and LoseBook now share, and CheckPage builds the stop for a page index. HoldLane fills the slots from a given one to the end, which RunnerFrom does already and LoseRunner needs three times. OutOfRuns names the comparison with maxRuns. The comments about the final run and about the run count have to follow, as both describe the old arrangement.

Tests should pin down a losing search on a book whose first page is harmless and whose second is not, expecting Result::Lost and a replay that plays to the same loss. A runner with seven safe lanes and an obstacle met only while crossing would cover the change of lane. With maxRuns at 1 the probe uses up the allowance, so a losing search should return nothing and stop there. A still search should keep returning its run whether that is won or lost, and a level that is won today should still give the same plan and the same number of runs.

@@ -2,8 +2,9 @@
  * Finds steering for a level by trial: it guesses a plan, plays it in a new session from the boot
  * and keeps what survives. Run first probes the level for its size and, on a book level, for where
  * the teeth land, then searches depth first, one page or half-second slot at a time. The searches
- * write their choices into the one shared plan, which Check plays up to a stop. The finished plan
- * is then played once more without a stop, and that run supplies the outcome and the replay.
+ * write their choices into the one shared plan, which Check plays up to a stop. A plan that looks
+ * finished is played once more without a stop by Confirm. That run supplies the outcome and the
+ * replay, or sends the search on to its next choice when it does not end as wanted.
  */
 #include "tools/solver/Solver.h"
 
@@ -57,32 +58,22 @@
             m_plan.spots.assign(m_spotCount, m_start);
             m_plan.lanes.assign(m_spotCount, 0.0f);
         }
-        const bool found = m_search.still || (m_search.kind == Kind::Book ? SearchBook() : SearchRunner());
+        // Each of these succeeds only through Confirm, which keeps the full run in m_found.
+        bool found = false;
+        if (m_search.still) {
+            found = Confirm();
+        } else {
+            found = m_search.kind == Kind::Book ? SearchBook() : SearchRunner();
+        }
         if (!found) {
             return std::nullopt;
         }
-        // The searching runs stop early, so the replay has to come from this full run, which goes
-        // on past the finish screen.
-        Session session(m_search.contentDir, m_search.kind, m_search.level, m_search.seed);
-        Found result;
-        result.plan = m_plan;
-        result.outcome = Play(session, m_plan, Stop{});
-        Count(session);
-        result.replay = session.Recording();
-        result.runs = m_runs;
-        result.frames = m_frames;
-        // The full run has the last word. RunnerFrom, for one, can fill every slot without having
-        // seen a win, and such a plan is turned down here.
-        const Result wanted = m_search.lose ? Result::Lost : Result::Won;
-        if (!m_search.still && result.outcome.result != wanted) {
-            return std::nullopt;
-        }
-        return result;
+        return m_found;
     }
 
 private:
-    // Counts the probe and the final run too. With maxRuns at 4000, a winning search gets 3999
-    // checks after the probe, and the final run may be number 4001.
+    // Counts the probe and the confirming runs too. With maxRuns at 4000, a search gets 3999 runs
+    // after the probe. A plan finished by the last of them is still confirmed, as number 4001.
     void Count(const Session& session) {
         ++m_runs;
         m_frames += session.Frame();
@@ -94,6 +85,40 @@
         Count(session);
         return outcome;
     }
+
+    // Plays a book level until the page with this index has landed: index 2 stops at 3 landed
+    // pages.
+    Outcome CheckPage(std::size_t page) {
+        return Check(Stop{static_cast<int>(page) + 1, std::nullopt});
+    }
+
+    // Whether a run got past the page with this index. For index 2, a run that got stuck with only
+    // 2 pages landed does not pass.
+    static bool Passed(const Outcome& outcome, std::size_t page) {
+        return outcome.result == Result::Won ||
+               (outcome.result != Result::Lost && outcome.pagesLanded > static_cast<int>(page));
+    }
+
+    // Plays the plan to the end, on past the finish screen, and keeps the run if it ends as wanted.
+    // The searching runs stop early, so the outcome and the replay have to come from here.
+    // This run has the last word. RunnerFrom, for one, can fill every slot without having seen a
+    // win; such a plan is turned down here, and the search goes on to its next choice.
+    bool Confirm() {
+        Session session(m_search.contentDir, m_search.kind, m_search.level, m_search.seed);
+        const Outcome outcome = Play(session, m_plan, Stop{});
+        Count(session);
+        // Standing still is shown as it comes, won or lost.
+        const Result wanted = m_search.lose ? Result::Lost : Result::Won;
+        if (!m_search.still && outcome.result != wanted) {
+            return false;
+        }
+        m_found = Found{m_plan, outcome, session.Recording(), m_runs, m_frames};
+        return true;
+    }
+
+    // Asked before each searching run. Once it is true it stays true, so every loop of a search
+    // returns and the whole search unwinds.
+    bool OutOfRuns() const { return m_runs >= m_search.maxRuns; }
 
     // Plays up to the start of play to learn the level: where each book page's teeth land, or how
     // long a runner takes to reach its finish line.
@@ -190,19 +215,40 @@
 
     bool SearchBook() {
         m_plan.spots.assign(m_spotCount, m_start);
-        // To lose, only the first page matters: the spots its teeth will cover are tried, nearest
-        // first, until one run is lost. The grid has 37 by 5 spots, so this takes at most 185
-        // runs.
-        if (m_search.lose) {
-            for (glm::vec2 spot : Candidates(0, m_start, false)) {
-                m_plan.spots[0] = spot;
-                if (Check(Stop{1, std::nullopt}).result == Result::Lost) {
+        return m_search.lose ? LoseBook() : BookFrom(0, m_start);
+    }
+
+    // Takes the pages in falling order and, for each, tries the spots its teeth will cover, nearest
+    // first, until one run is lost. The grid has 37 by 5 spots, so a page takes at most 185 runs
+    // and one more for standing still. SearchBook has put every page at the start spot.
+    bool LoseBook() {
+        for (std::size_t page = 0; page < m_spotCount; ++page) {
+            for (glm::vec2 spot : Candidates(page, m_start, false)) {
+                if (OutOfRuns()) {
+                    return false;
+                }
+                m_plan.spots[page] = spot;
+                if (CheckPage(page).result == Result::Lost && Confirm()) {
                     return true;
                 }
             }
-            return false;
-        }
-        return BookFrom(0, m_start);
+            if (OutOfRuns()) {
+                return false;
+            }
+            // No spot under this page's teeth loses, so the avatar waits at its start while the
+            // page lands. There is no need to dodge: being hit here is a loss as good as any.
+            m_plan.spots[page] = m_start;
+            const Outcome outcome = CheckPage(page);
+            if (outcome.result == Result::Lost) {
+                return Confirm();
+            }
+            // Every later page would begin with this same run, so one that got stuck ends the
+            // search.
+            if (!Passed(outcome, page)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // Gives the grid spots whose clearness matches the flag, nearest to the previous spot first,
@@ -227,12 +273,10 @@
     // the callers. Returning false sends the caller on to its own next candidate.
     bool BookFrom(std::size_t page, glm::vec2 from) {
         if (page == m_spotCount) {
-            return true;
+            return Confirm();
         }
         for (glm::vec2 spot : Candidates(page, from, true)) {
-            // Once the allowance is used up, each level of the recursion returns here before
-            // another run, so the whole search unwinds.
-            if (m_runs >= m_search.maxRuns) {
+            if (OutOfRuns()) {
                 return false;
             }
             m_plan.spots[page] = spot;
@@ -242,13 +286,8 @@
                 m_plan.spots[later] = spot;
             }
             // The footprints only narrow the choice; the run shows whether the avatar really
-            // survives. For page index 2 it stops at 3 landed pages, and a run that got stuck with
-            // only 2 landed does not pass.
-            const Outcome outcome = Check(Stop{static_cast<int>(page) + 1, std::nullopt});
-            const bool passed =
-                outcome.result == Result::Won ||
-                (outcome.result != Result::Lost && outcome.pagesLanded > static_cast<int>(page));
-            if (passed && BookFrom(page + 1, spot)) {
+            // survives.
+            if (Passed(CheckPage(page), page) && BookFrom(page + 1, spot)) {
                 return true;
             }
         }
@@ -257,48 +296,77 @@
 
     bool SearchRunner() {
         m_plan.lanes.assign(m_spotCount, 0.0f);
-        if (m_search.lose) {
-            // Holds one lane for the whole run and takes the first that loses. With 23 slots each
-            // run may last 11.5 s of play.
-            for (float lane : kLanes) {
-                m_plan.lanes.assign(m_spotCount, lane);
-                if (Check(Stop{std::nullopt, static_cast<float>(m_spotCount) * kLaneSlot}).result ==
-                    Result::Lost) {
-                    return true;
+        return m_search.lose ? LoseRunner() : RunnerFrom(0, 0.0f);
+    }
+
+    // Puts the lane into the slot and all later ones; the slots before it keep theirs.
+    void HoldLane(std::size_t slot, float lane) {
+        for (std::size_t later = slot; later < m_spotCount; ++later) {
+            m_plan.lanes[later] = lane;
+        }
+    }
+
+    // Tries the simplest plans first: one lane held for the whole run, then one change of lane,
+    // which can meet an obstacle on the way across that no held lane touches.
+    bool LoseRunner() {
+        // With 23 slots each run may last 11.5 s of play.
+        const Stop stop{std::nullopt, static_cast<float>(m_spotCount) * kLaneSlot};
+        for (float lane : kLanes) {
+            if (OutOfRuns()) {
+                return false;
+            }
+            HoldLane(0, lane);
+            if (Check(stop).result == Result::Lost && Confirm()) {
+                return true;
+            }
+        }
+        // No held lane loses, so any of them will do to wait in until the change. With 23 slots
+        // there are 22 places for the change and 42 pairs of lanes: 924 runs at most.
+        for (std::size_t slot = 1; slot < m_spotCount; ++slot) {
+            for (float before : kLanes) {
+                HoldLane(0, before);
+                for (float after : kLanes) {
+                    if (after == before) {
+                        continue;
+                    }
+                    if (OutOfRuns()) {
+                        return false;
+                    }
+                    HoldLane(slot, after);
+                    if (Check(stop).result == Result::Lost && Confirm()) {
+                        return true;
+                    }
                 }
             }
-            return false;
-        }
-        return RunnerFrom(0, 0.0f);
+        }
+        return false;
     }
 
     // Settles one slot, trying lanes from the nearest to the one before. From 0 the order begins
     // 0, -0.65, 0.65, as the stable sort leaves ties in table order.
     bool RunnerFrom(std::size_t slot, float from) {
         if (slot == m_spotCount) {
-            return true;
+            return Confirm();
         }
         std::vector<float> lanes(std::begin(kLanes), std::end(kLanes));
         std::stable_sort(lanes.begin(), lanes.end(),
                          [from](float a, float b) { return std::fabs(a - from) < std::fabs(b - from); });
         for (float lane : lanes) {
-            if (m_runs >= m_search.maxRuns) {
-                return false;
-            }
-            for (std::size_t later = slot; later < m_spotCount; ++later) {
-                m_plan.lanes[later] = lane;
-            }
+            if (OutOfRuns()) {
+                return false;
+            }
+            HoldLane(slot, lane);
             // Slot 3 is played to 4 * 0.5 + 0.3 = 2.3 s. The extra time rejects a lane that
             // survives its own slot but runs into something just after, when the next slot would
             // have little time to steer away.
             const Outcome outcome =
                 Check(Stop{std::nullopt, static_cast<float>(slot + 1) * kLaneSlot + kLookAhead});
-            // A win ends the search at once; the remaining slots already hold this lane, so the
+            // A win needs no deeper search: the remaining slots already hold this lane, so the
             // plan is complete.
-            if (outcome.result == Result::Won) {
-                return true;
-            }
-            if (outcome.result != Result::Lost && RunnerFrom(slot + 1, lane)) {
+            const bool done = outcome.result == Result::Won
+                                  ? Confirm()
+                                  : outcome.result != Result::Lost && RunnerFrom(slot + 1, lane);
+            if (done) {
                 return true;
             }
         }
@@ -315,6 +383,8 @@
     std::size_t m_spotCount = 0;
     int m_runs = 0;
     long long m_frames = 0;
+    // The run that Confirm accepted; empty until then.
+    std::optional<Found> m_found;
 };
 
 } // namespace
